An evaluation export is lost as a whole when the thread that reads part of a block's splits cannot be started or its read fails, although the table's own connection may still read the same rows. The export should then go on over that connection, with the same lines in the same order, and fail only when the rows cannot be read there either.

In the direct path, each block's keys are divided into sideKeys, read by a thread through the connection in side, and ownKeys, read here. The thread is only there for speed, yet the export depends on it completely. std::async with std::launch::async throws std::system_error when the system has no thread to give, and nothing around the call catches it. If the read inside the thread throws, sideRead.get() throws that exception again and the export ends. In both cases the other connection, the one splitLines.read(ownKeys) uses, may be perfectly sound.

I treat the thread's share as something that can be done again here. When the thread does not start, sideRead stays an empty future; when its read fails, get() throws. A small helper, sideReadDone, turns both into false, and sideSplitLines.read(sideKeys) without a connection then reads the share through the table's own store. The lines land in the same sideSplitLines object for the same keys, so whatever takes them from there afterwards needs no change, and the order of the export stays that of keys. Moving the failed keys into splitLines instead would mean a second read of ownKeys or a merge of two results, for no gain.

After a failure I also reset side. sideCount is 0 without it, so the following blocks put all their keys in ownKeys and do not try a broken connection again. The alternative of retrying the thread for each block would cost a failed attempt every time. The reset is safe at that point, because either no thread was started or get() has already waited for its read to end. The reread relies on BlockLines::read discarding whatever a half-done read left behind, which still has to be checked.

Take a block of 10 keys with side open: sideCount is 10 * 3 / 5, that is 6, so the thread gets 6 keys and this thread 4. If the thread's read throws now, the export stops with that exception even though the 4 keys were read without trouble. With the fallback, the 6 keys are read again here, the block is completed with all 10 evaluations, and a next block of 10 has a sideCount of 0. A block of one key gives 1 * 3 / 5, which is 0, so no thread is involved before or after.

A real fault in the store must still reach the user. If the rows are unreadable through the table's connection too, the second read throws and the export fails as it should. I catch std::runtime_error, which covers std::system_error and the suite's Error; DatasetError probably derives from the latter. Running out of memory is not caught and goes on as before. A test should pin down that an export whose thread cannot start, for example under a process thread limit, gives the same bytes as an undisturbed one, and that a store unreadable on both connections still makes writeEvaluationExport throw.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -212,6 +213,20 @@
     std::unordered_map<qint64, std::pair<std::size_t, std::size_t>> where_;
 };
 
+// Waits for a read in a thread of its own. False when it did not do its
+// work: the thread was never started (an empty future) or its read failed.
+bool sideReadDone(std::future<void>& read)
+{
+    if (!read.valid())
+        return false;
+    try {
+        read.get();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeEvaluationExport(ExportFile& out, Table& maval, Table& saval, const QList<int>& rows,
@@ -263,17 +278,28 @@
             keys.push_back(allKeys[size_t(i)]);
         block.truncate(0); // keeps its room
         if (direct) {
-            // The thread's share: the first three fifths of the keys.
+            // The thread's share: the first three fifths of the keys; none
+            // once it has failed.
             const size_t sideCount = side ? keys.size() * 3 / 5 : 0;
             const std::vector<qint64> sideKeys(keys.begin(), keys.begin() + std::ptrdiff_t(sideCount));
             const std::vector<qint64> ownKeys(keys.begin() + std::ptrdiff_t(sideCount), keys.end());
             std::future<void> sideRead;
-            if (!sideKeys.empty())
-                sideRead = std::async(std::launch::async, [&] { sideSplitLines.read(sideKeys, side->handle()); });
+            if (!sideKeys.empty()) {
+                try {
+                    sideRead = std::async(std::launch::async, [&] { sideSplitLines.read(sideKeys, side->handle()); });
+                } catch (const std::runtime_error&) {
+                    // No thread to be had: sideRead stays empty.
+                }
+            }
             evaluationLines.read(keys);
             splitLines.read(ownKeys);
-            if (sideRead.valid())
-                sideRead.get();
+            if (!sideKeys.empty() && !sideReadDone(sideRead)) {
+                // Its share is read again over the table's own connection;
+                // a failure there too is the export's. The blocks to come
+                // do without the thread.
+                side.reset();
+                sideSplitLines.read(sideKeys);
+            }
             for (size_t i = 0; i < keys.size(); ++i) {
                 const qint64 key = keys[i];
                 block += evHeading;
